Reading a content line depends on a position that is passed from helper to helper by reference, next to the text it indexes. readContentLine indexes the text without a bounds check, which is safe only because two other functions promise where they leave that position. The rule for what may follow a parameter is also kept apart from the loop that relies on it. Please rework the parsing half so that the reading position has one owner and no step depends on another function's promise to stay within the text. Every line must be accepted, rejected and split exactly as today.

The parser is a chain of free functions that share two things, the text and an index `at` taken by reference. takeName, takeHead, takeParameterValue and takeParameter each receive both, move `at`, and leave it where the next function expects it. Nothing ties the index to the text, so the contract between the functions lives in comments. I want to put that contract into code without changing what is read.

The clearest symptom is the loop in readContentLine. Its condition reads `text[at]` with no comparison against `text.size()`. This is correct today: a non-empty name from takeHead guarantees that `at` is on ':' or ';', and a true return from takeParameter guarantees the same. But the comment above the loop has to explain this, and a change to either helper could make the access run past the end without the loop looking any different.

The other helpers do check, and they repeat the same expression to do so. `at < text.size() && text[at] == ...` appears for the dot in takeHead, for the opening quote in takeParameterValue, and for the equals sign in takeParameter. The comma loop writes the reverse form with `at >= text.size()`. Each one means "if the next byte is this one, step over it", with the step written separately as `++at`, or as `at + 1` for the opening quote, sometimes inside a call's argument list. That is a single operation and deserves a name.

There is also a split responsibility. takeParameter ends by checking that ':' or ';' follows the values, although it consumes neither. It does this for the caller's sake, and by then it has already pushed the parameter into the caller's vector. A comment has to reassure the reader that the whole line is dropped in that case. I would rather have takeParameter return a parameter and let readContentLine, which consumes the separators, decide whether the right one is there.

So I introduce a small class in the anonymous namespace, LineReader, and make the helpers its members. It holds a single std::string_view, `rest_`, with the bytes that are not read yet. Storing the text and an index as two members would also give the position one owner, but every access would still need a bounds comparison. With only the remainder, "at the end" is simply an empty view, and `starts_with` answers safely for it.

Two primitives carry the bounds handling. `take(char)` removes the byte if the rest begins with it and says whether it did. `takeBytes(count)` returns the first `count` bytes through `substr`, which clamps the count to the size, and removes exactly what it returned. The clamping means that `npos` from a search takes everything left, which is what the `std::min` in takeParameterValue achieves today for unquoted values.

takeHead keeps its two conditions. A dot starts a group only behind a non-empty name, so the emptiness test has to come before `take('.')`; otherwise a leading dot would be consumed for nothing. The check that ':' or ';' follows also stays in takeHead, because contentLineName uses the head alone and must still return an empty name for a line such as "A" or "A.B.C:x". ContentDocument relies on contentLineName for its entries, so that answer must not become more generous.

For a quoted value, the present code searches for the closing quote and returns nothing when the search fails. The new code takes the bytes up to the next quote, or all of them when there is none, and then requires `take('"')`. With an unterminated quote the rest is empty at that point, so the second take fails and the result is again nothing. The bytes handed to decoded are the same in the successful case, namely those between the two quotes.

A value without a name needs one step back. Today takeParameter remembers `start` and resets `at` when no '=' follows the name bytes. The new version remembers the view itself and assigns it back to `rest_`. For ";HOME:" the name run is HOME, the next byte is ':', so the rest returns to "HOME:" and the value is read as HOME with an empty parameter name, as before.

As a first example I take `item1.EMAIL;TYPE=x:a`. Today takeHead leaves `at` at 11, on the semicolon; takeParameter starts at 12, finds '=' at 16, reads "x" and stops at 18 on the colon, and the value is everything from 19, which is "a". In the new code the rest is ";TYPE=x:a" after the head, ":a" after the parameter, and "a" once the colon is taken. Group, name, parameter and value are identical.

The second example is a malformed line, `N;X="a"b:c`. Today the quoted value ends with `at` at 7, on the 'b'. That is no comma, so the parameter is pushed, the final check returns false and readContentLine returns nothing. In the new code takeParameter succeeds with X and "a", leaving "b:c". readContentLine then finds neither ';' nor ':' at the front and returns nothing. The rejection moves to the place that consumes the separators, but the outcome is the same.

A line that ends too early takes the same route. For `N;` the parameter has an empty name and one empty value, and the rest is empty, so neither separator can be taken and the line is rejected. Since readContentLine now requires the colon explicitly, it no longer matters to memory safety where takeParameter stops. A wrong stop could produce a wrong answer, but not an access outside the text.

Cost stays proportional to the input, as the header promises. Moving the front of a view is constant work, each byte of a parameter name is scanned once for the name and at most once more when it turns out to be a value alone, and decoded still makes the one copy of each value. Returned names remain views into the caller's text, which matters because contentLineName hands one out; the LineReader it creates can be a temporary, since it owns no bytes.

The public functions keep their signatures, so no caller has to change. The comment at the top describes the cursor `at` and has to describe the reader instead. Tests should pin the edges where results could drift: an unterminated quote, a byte behind a closing quote, a semicolon at the end of the text, a value alone, an empty value between commas, a leading dot, a second dot, and a value with further colons such as `A:b:c`. The existing fuzz check, which writes, folds, unfolds and reads a line again, covers acceptance of well-formed lines from the other side.

@@ -1,8 +1,8 @@
 /*
  * Splits unfolded lines of calendars and cards into group, name, parameters and value, writes them
  * back, and turns raw lines into unfolded ones and back into folded ones. Reading runs
- * readContentLine → takeHead → takeParameter → takeParameterValue → decoded, with one cursor `at`
- * that each helper moves forward and leaves where the next one starts. Writing runs
+ * readContentLine → takeHead → takeParameter → takeParameterValue → decoded, where the three take
+ * functions belong to LineReader, which alone holds the text that is not read yet. Writing runs
  * writeContentLine → encoded and withoutControls. unfolded and folded work on physical lines and
  * share no state with the parser.
  */
@@ -21,45 +21,80 @@
 // its leading blank counts.
 constexpr std::size_t kLongestPiece = 75; // bytes, the line end not counted: RFC 5545, 3.1
 
-// The dot is no name byte, so takeHead can stop at it and read a group.
-bool isNameByte(char c)
-{
-    return ascii::isLetter(c) || ascii::isDigit(c) || c == '-' || c == '_';
-}
-
-// Bytes from 0x80 up are not controls, so UTF-8 passes; the tab is kept.
-bool isControl(char c)
-{
-    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
-}
-
-/// A run of name bytes from `at`, which is moved behind it.
-std::string_view takeName(std::string_view text, std::size_t& at)
-{
-    // When `at` is on a byte that is not a name byte, the result is empty and `at` does not move.
-    const std::size_t start = at;
-    while (at < text.size() && isNameByte(text[at]))
-        ++at;
-    return text.substr(start, at - start);
-}
-
-/// The group and the name; `at` is left behind them. An empty name: the line is none.
+/// The group and the name of a line. An empty name: the line is none.
 struct Head {
     std::string_view group, name;
 };
-Head takeHead(std::string_view text, std::size_t& at)
-{
-    // Example: "item1.EMAIL;TYPE=x:a" gives group "item1", name "EMAIL", with `at` left on the
-    // ';'. A dot after an empty name starts no group.
-    Head head{{}, takeName(text, at)};
-    if (at < text.size() && text[at] == '.' && !head.name.empty()) {
+
+/// Takes an unfolded line apart from left to right. What a function takes is gone from the rest,
+/// and at the end of the text the rest is empty, so no caller has to check bounds.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    Head takeHead();
+    std::optional<LineParameter> takeParameter();
+    bool take(char c);
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view takeBytes(std::size_t count);
+    std::string_view takeName();
+    std::optional<std::string> takeParameterValue();
+
+    std::string_view rest_; // what is not read yet
+};
+
+// The dot is no name byte, so takeHead can stop at it and read a group.
+bool isNameByte(char c)
+{
+    return ascii::isLetter(c) || ascii::isDigit(c) || c == '-' || c == '_';
+}
+
+// Bytes from 0x80 up are not controls, so UTF-8 passes; the tab is kept.
+bool isControl(char c)
+{
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+}
+
+/// Takes `c` when the rest begins with it; otherwise the result is false and the rest stays.
+bool LineReader::take(char c)
+{
+    const bool isNext = rest_.starts_with(c);
+    rest_.remove_prefix(isNext ? 1 : 0);
+    return isNext;
+}
+
+/// The next `count` bytes, or all that are left when there are fewer; npos takes all.
+std::string_view LineReader::takeBytes(std::size_t count)
+{
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+}
+
+/// A run of name bytes; empty when the rest does not begin with one.
+std::string_view LineReader::takeName()
+{
+    std::size_t length = 0;
+    while (length < rest_.size() && isNameByte(rest_[length]))
+        ++length;
+    return takeBytes(length);
+}
+
+/// The group and the name; the ':' or ';' behind them stays in the rest.
+Head LineReader::takeHead()
+{
+    // Example: "item1.EMAIL;TYPE=x:a" gives group "item1", name "EMAIL", and the rest is
+    // ";TYPE=x:a". A dot after an empty name starts no group.
+    Head head{{}, takeName()};
+    if (!head.name.empty() && take('.')) {
         head.group = head.name;
-        head.name = takeName(text, ++at);
+        head.name = takeName();
     }
     // A name that is not followed by ':' or ';' makes the line none. "A.B.C:x" stops on the second
-    // dot, and "A" alone runs to the end. A non-empty name therefore guarantees that `at` is in
-    // range and on ':' or ';'.
-    if (at >= text.size() || (text[at] != ':' && text[at] != ';'))
+    // dot, and "A" alone runs to the end.
+    if (!rest_.starts_with(':') && !rest_.starts_with(';'))
         head.name = {};
     return head;
 }
@@ -106,56 +141,42 @@
     return isQuoted ? '"' + result + '"' : result;
 }
 
-/// One value of a parameter from `at`, which is left at what ends it; nothing when a quote does not end.
-std::optional<std::string> takeParameterValue(std::string_view text, std::size_t& at)
+/// One value of a parameter; what ends it stays in the rest. Nothing when a quote does not end.
+std::optional<std::string> LineReader::takeParameterValue()
 {
     // A quoted value runs to the next double quote. A quote inside needs no escape there, since
-    // encoded writes it as ^'. `at` ends up behind the closing quote.
-    if (at < text.size() && text[at] == '"') {
-        const std::size_t end = text.find('"', at + 1);
-        if (end == std::string_view::npos)
+    // encoded writes it as ^'. The closing quote is taken too.
+    if (take('"')) {
+        const std::string_view value = takeBytes(rest_.find('"'));
+        if (!take('"'))
             return std::nullopt;
-        std::string value = decoded(text.substr(at + 1, end - at - 1));
-        at = end + 1;
-        return value;
-    }
-    // An unquoted value runs to the first ':', ';' or ',', or to the end. min turns npos into the
-    // size.
-    const std::size_t end = std::min(text.find_first_of(":;,", at), text.size());
-    std::string value = decoded(text.substr(at, end - at));
-    at = end;
-    return value;
-}
-
-/// A parameter from behind its semicolon; false when the line is none.
-bool takeParameter(std::string_view text, std::size_t& at, std::vector<LineParameter>& parameters)
+        return decoded(value);
+    }
+    // An unquoted value runs to the first ':', ';' or ',', or to the end.
+    return decoded(takeBytes(rest_.find_first_of(":;,")));
+}
+
+/// A parameter from behind its semicolon; nothing when a quote does not end. What follows the
+/// values is left for readContentLine to judge.
+std::optional<LineParameter> LineReader::takeParameter()
 {
     LineParameter parameter;
-    const std::size_t start = at;
-    const std::string_view name = takeName(text, at);
-    // A name followed by '=' names the parameter. Otherwise `at` goes back and the whole run is
-    // read as a value alone, as in ";HOME:", which has an empty name and the values {"HOME"}.
-    if (at < text.size() && text[at] == '=') {
+    const std::string_view start = rest_;
+    const std::string_view name = takeName();
+    // A name followed by '=' names the parameter. Otherwise the reader goes back and the whole run
+    // is read as a value alone, as in ";HOME:", which has an empty name and the values {"HOME"}.
+    if (take('='))
         parameter.name = name;
-        ++at;
-    } else {
-        at = start; // a value alone
-    }
+    else
+        rest_ = start; // a value alone
     // Values are separated by commas, and each one may be quoted or not.
-    for (;;) {
-        auto value = takeParameterValue(text, at);
+    do {
+        auto value = takeParameterValue();
         if (!value)
-            return false;
+            return std::nullopt;
         parameter.values.push_back(*std::move(value));
-        if (at >= text.size() || text[at] != ',')
-            break;
-        ++at;
-    }
-    parameters.push_back(std::move(parameter));
-    // After the values there must be ':' or ';'. Anything else makes the line none: the end of the
-    // text, or a byte behind a closing quote as in ;X="a"b:. The parameter was pushed already, but
-    // readContentLine drops the whole line.
-    return at < text.size() && (text[at] == ':' || text[at] == ';');
+    } while (take(','));
+    return parameter;
 }
 
 /// Where the bytes of a fold end that begins at the line feed `at`; `at` + 1 where none is.
@@ -180,21 +201,23 @@
 
 std::optional<ContentLine> readContentLine(std::string_view text)
 {
-    std::size_t at = 0;
-    const Head head = takeHead(text, at);
+    LineReader reader(text);
+    const Head head = reader.takeHead();
     if (head.name.empty())
         return std::nullopt;
     ContentLine line{.group = std::string(head.group), .name = std::string(head.name)};
-    // Reading text[at] is in range because a non-empty name, and each true return of
-    // takeParameter, leaves `at` on ':' or ';'.
-    while (text[at] == ';') {
-        // The ++at steps over the semicolon.
-        if (!takeParameter(text, ++at, line.parameters))
+    while (reader.take(';')) {
+        auto parameter = reader.takeParameter();
+        if (!parameter)
             return std::nullopt;
-    }
-    // The colon is skipped and all the rest is the value, further colons included: "A:b:c" has the
-    // value "b:c".
-    line.value = text.substr(at + 1);
+        line.parameters.push_back(*std::move(parameter));
+    }
+    // Where no parameter follows there must be the colon. Anything else makes the line none: the
+    // end of the text, or a byte behind a closing quote as in ;X="a"b:.
+    if (!reader.take(':'))
+        return std::nullopt;
+    // All the rest is the value, further colons included: "A:b:c" has the value "b:c".
+    line.value = reader.rest();
     return line;
 }
 
@@ -225,8 +248,7 @@
 
 std::string_view contentLineName(std::string_view text)
 {
-    std::size_t at = 0;
-    return takeHead(text, at).name;
+    return LineReader(text).takeHead().name;
 }
 
 std::string unfolded(std::string_view raw)
